Make the reports window's Open, Period and Close take effect as a whole or not at all. Today Open drops and rebuilds the scratch tables in separately committed statements, so a failure partway loses the tables an earlier Open built. Period overwrites the caller's Totals field by field, so a failure there mixes two periods. Another connection can also write between the reads of a single call. A call that throws should leave the scratch tables and the caller's Totals as they were, and each call should read one state of the database. Successful results stay the same; Open's timing may change, because it commits once.

Nothing in Open or Close begins a transaction, so SQLite commits every statement by itself. Close drops T1, T2, T3 and T4 one at a time, and Open calls Close before it creates T1 again. From the first drop onward, the tables that an earlier Open built are gone for good, whatever happens to the statements that follow.

Take a session where Open has already succeeded and is called again. Suppose the four drops go through and CREATE TABLE T1 then fails, for example because the disk is full. At present the caller gets an exception and the database holds none of the four tables, so the next Period fails at its first grid, which reads T1. With one transaction around the call, the drops are rolled back along with the rest. T1 to T4 are still there with their old rows, and Period keeps working on them.

Period has the same weakness in memory. It writes goodsRows, orderRows and receiptRows straight into the caller's Totals, sets goods and orders to 0, adds to them row by row, and sets paid at the end. Say the Totals hold goods 900, orders 400 and paid 300 for one month, and the sum over Plati throws while the next month is being read. The caller is left with the new month's row counts, goods and orders beside the old paid of 300. If the goods statement throws before its first row, goods and orders are both left at 0. Nothing in the struct shows that its fields belong to different periods.

Separate statements also mean separate snapshots. Period reads its receipts grid from T3 and the paid total from Plati, and another connection can commit between any two of its reads. Open has a wider window, because it fills the scratch tables and then reads totals from the shop's tables. A transaction closes both windows: once a call has begun reading, SQLite shows it one state until it ends.

I want a small scope object in this file that begins a transaction and rolls it back in its destructor unless Commit has run. Explicit try and catch blocks in all three functions would also work, but they repeat the same recovery code and are easy to get wrong when a statement is added. The destructor calls sqlite3_exec on the handle instead of SqliteDb::Exec, because Exec throws and a throw during unwinding ends the program. Ignoring the result is right here: after some errors SQLite has already rolled back by itself, and the extra ROLLBACK then merely reports that no transaction is active.

Nesting needs care, since Open calls both Close and Period, and SQLite rejects BEGIN inside an open transaction. The object therefore asks sqlite3_get_autocommit first and does nothing when a transaction is already running. Close and Period then join Open's transaction, while each still gets its own when called directly. Savepoints would nest as well, but an outermost savepoint whose release fails needs further handling, whereas a plain ROLLBACK ends everything. The inner calls also have no reason to be undone separately, because their exception passes through Open anyway.

The kind of BEGIN differs by function. Open is certain to write, so it uses BEGIN IMMEDIATE and takes the write lock before it reads anything, instead of finding out later that another connection holds it. Period only reads, so a plain BEGIN is enough and lets other readers carry on. Close also uses a plain BEGIN, because the constructor calls it and there may be no table to drop, in which case no write lock should be demanded.

For the Totals, Period works on a copy of what the caller passed and assigns it back after Commit. Starting from a copy and not from an empty struct matters: rest and openRows are not set by Period and have to survive a change of period. The reset of goods and orders is still needed, since the copy starts with the previous period's sums. Inside Open, the assignment reaches Open's local Totals before the final commit, and that is harmless because Open returns them only after its own Commit succeeds.

Two effects are visible from outside. Open commits once instead of once per statement, and with synchronous=FULL that probably makes it noticeably faster, so its timings should not be compared with older ones. Open also holds the write lock for the whole call, and Period's read lock keeps another connection's commit waiting until the call finishes. The statements that compute the figures are untouched, so successful calls on an unchanging database return the same numbers.

A test should fill a Totals through Open, remove Plati through a second connection, and call Period for another period. It should expect an exception and find every field of the Totals unchanged. Calling Open in that same state should also throw, and the second connection should then still find T1 to T4 with their earlier rows. A further check should run Open twice in a row and then Close, so that the joined transactions are exercised on the successful path too.

@@ -3,6 +3,8 @@
  * four scratch tables. Open builds and fills them from the shop's tables, reads the orders in
  * progress and the rest to collect, then hands the period's part to Period. A change of period
  * calls Period alone, so the scratch tables must exist: Open must have run since the last Close.
+ * Open, Period and Close each run in one transaction: a call reads one state of the database, and
+ * a call that throws leaves the scratch tables and the caller's Totals as they were.
  */
 #include "bench/reports/sqlite_reports.h"
 
@@ -13,6 +15,31 @@
 namespace lumi::bench {
 
 namespace {
+
+// One transaction over a whole call, rolled back on destruction unless Commit has run. Within a
+// transaction that is already open it does nothing, so Close and Period join the one Open began.
+class Transaction {
+ public:
+  Transaction(SqliteDb* db, const char* begin)
+      : db_(sqlite3_get_autocommit(db->handle()) ? db : nullptr) {
+    if (db_) db_->Exec(begin);
+  }
+  // Not through Exec, which throws: SQLite may have rolled back by itself after the error, and
+  // this ROLLBACK then fails harmlessly.
+  ~Transaction() {
+    if (db_) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    if (db_) db_->Exec("COMMIT");
+    db_ = nullptr;
+  }
+
+ private:
+  SqliteDb* db_;
+};
 
 // Both ends are inclusive, so Between("DATA", "2026-11-01", "2026-11-30") keeps rows dated from
 // the 1st through the 30th. Text in yyyy-mm-dd form compares in date order, so string comparison
@@ -28,10 +55,14 @@
 SqliteReports::SqliteReports(const std::string& path) : db_(path) { Close(); }
 
 void SqliteReports::Close() {
+  Transaction tx(&db_, "BEGIN");
   for (const char* t : {"T1", "T2", "T3", "T4"}) db_.Exec(std::string("DROP TABLE IF EXISTS ") + t);
+  tx.Commit();
 }
 
 SqliteReports::Totals SqliteReports::Open(const std::string& d1, const std::string& d2) {
+  // Open always writes, so it takes the write lock before its first read.
+  Transaction tx(&db_, "BEGIN IMMEDIATE");
   // Without this, CREATE TABLE would fail on the tables an earlier Open left.
   Close();
   db_.Exec("CREATE TABLE T1 (FURNIZOR TEXT, DATAIN TEXT, TIP INTEGER, VALOARE REAL)");
@@ -58,34 +89,41 @@
   std::vector<double> v;
   db_.Query("SELECT SUM(REST) AS TOTAL FROM CapCom WHERE REST<>0", &v);
   t.rest = v.empty() ? 0 : v[0];
-  // Runs last, so the period's figures land in the same Totals beside the rest and the open orders
-  // set above.
+  // The last of the reads, so the period's figures land in the same Totals beside the rest and the
+  // open orders set above.
   Period(d1, d2, &t);
+  tx.Commit();
   return t;
 }
 
 void SqliteReports::Period(const std::string& d1, const std::string& d2, Totals* t) {
-  t->goodsRows = db_.Query("SELECT FURNIZOR, DATAIN, SUM(VALOARE) AS TOTAL FROM T1 WHERE " +
-                           Between("DATAIN", d1, d2) +
-                           " GROUP BY DATAIN, FURNIZOR ORDER BY DATAIN, FURNIZOR");
-  t->orderRows =
+  Transaction tx(&db_, "BEGIN");
+  // Filled apart from *t, so a statement that throws cannot leave two periods mixed there. The copy
+  // carries over the rest and the open orders, which Period does not read.
+  Totals next = *t;
+  next.goodsRows = db_.Query("SELECT FURNIZOR, DATAIN, SUM(VALOARE) AS TOTAL FROM T1 WHERE " +
+                             Between("DATAIN", d1, d2) +
+                             " GROUP BY DATAIN, FURNIZOR ORDER BY DATAIN, FURNIZOR");
+  next.orderRows =
       db_.Query("SELECT * FROM T2 WHERE " + Between("DATA", d1, d2) + " ORDER BY DATA, NUME");
-  t->receiptRows =
+  next.receiptRows =
       db_.Query("SELECT * FROM T3 WHERE " + Between("DATA", d1, d2) + " ORDER BY DATA, NUME");
   // Both sums are added group by group below. Without this reset, a second Period on the same
   // Totals would add onto the last period's figures.
-  t->goods = t->orders = 0;
+  next.goods = next.orders = 0;
   db_.EachRow("SELECT TIP,SUM(CANTIN*PRET) AS TOTAL FROM Magazie WHERE " +
                   Between("DATAIN", d1, d2) + " AND (TIP<2) GROUP BY TIP",
-              [&](sqlite3_stmt* st) { t->goods += sqlite3_column_double(st, 1); });
+              [&](sqlite3_stmt* st) { next.goods += sqlite3_column_double(st, 1); });
   db_.EachRow(
       "SELECT M.TIP,SUM(Z.TOTAL) AS TOT1 FROM Comenzi Z, CapCom C, Magazie M WHERE "
       "(Z.CODCAP=C.CODCAP) AND (Z.CODMAG=M.CODMAG) AND " +
           Between("C.DATA", d1, d2) + " GROUP BY M.TIP",
-      [&](sqlite3_stmt* st) { t->orders += sqlite3_column_double(st, 1); });
+      [&](sqlite3_stmt* st) { next.orders += sqlite3_column_double(st, 1); });
   std::vector<double> v;
   db_.Query("SELECT SUM(SUMA) AS TTT FROM Plati WHERE " + Between("DATA", d1, d2), &v);
-  t->paid = v.empty() ? 0 : v[0];
+  next.paid = v.empty() ? 0 : v[0];
+  tx.Commit();
+  *t = next;
 }
 
 }  // namespace lumi::bench
